`draw_side_png` accepts only an output folder and always draws its whole set of pictures. Someone working on one window has to produce all eleven, and the only way to learn which pictures exist is to read the source.

Let the command line pick pictures by file name, with or without `.png`, or by a window they open, using `--window`. Let `--list` in place of the folder print the pictures and their windows without drawing. A name that matches nothing should be reported and exit with 2 before anything starts up. A folder alone must still draw the full set in today's order.

The argument check at the top of `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. The table of pictures is a local vector, declared much further down in `main`, just after the loaded windows have been refreshed. The command line therefore has no influence on what is drawn, and the table does not exist yet when the arguments are read.

That is awkward for the work this tool serves. Somebody who adjusts the shop wants `shop.png`, and somebody who adjusts the heart bar wants the pictures that contain that bar. Today both get eleven pictures and have to look for the relevant ones. The table already holds what is needed to choose, because each `Shot` has a file name and the list of windows it opens.

I want two ways to choose, because they answer different questions. A plain argument names a picture, and I accept both `shop` and `shop.png`, since the first is quicker to type and the second is what a listing of the output folder shows. `--window` followed by a name selects every picture that opens that window. The choices add up, so they can be mixed in one call.

I considered letting a bare name match either a picture or a window, without an option. The table speaks against it: `options.png` is a picture and `Options` is a window that is also opened for `credits.png`. With a single namespace, `options` would give one picture and `Options` two, and only the capital letter would tell them apart. An explicit `--window` makes the intention readable.

The main structural step is to move the table out of `main`. A wrong name should fail at once, before the environment is changed, the temporary folder is made and SDL starts. If the table stayed where it is, the check could only run after most of the start-up. I put it in a function, `allShots`, right after `Shot`, with a function-local static vector. The rows and their order stay as they are.

`chooseShots` walks the arguments from index 2 and marks the matching rows in a `std::vector<bool>` that is parallel to the table. It then copies the marked rows in table order. I prefer this to appending matches as they are found, because a picture that is named twice, or matched by both a file name and a window, is then drawn once. The order also stays the table's order, whatever order the arguments have.

When there are no arguments after the folder, the marks all start as true, so a call with only a folder selects the full table. That is how the tool is called today, and it must not change. The vector in `main` keeps the name `shots`, so the code that follows the old table should be able to use it as before. I expect the drawing loop to need no change, but compiling it will confirm that.

Take `draw_side_png out shop`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines, `shop` plus `.png` equals the file of the first row, only that mark is set, and `shots` holds one entry that opens `Heart`, `Sumie` and `Shop`. `draw_side_png out shop.png shop` gives the same single entry.

Take `draw_side_png out --window Heart`. Today this is also a usage error. With the new lines, the rows for `shop.png`, `bars.png` and `trophy.png` are marked, because each of them lists `Heart`. The comparison is for the whole name, so `FeedBack_Heart` does not count as a match in itself; `bars.png` is chosen because it lists `Heart` as well. `--window Options` gives `options.png` and `credits.png`.

For mistakes, I report each unknown name on stderr and keep going through the arguments, so two typing errors show up in one run. The function then answers false, and `main` prints the usage and returns 2, the code the usage error already has. A final `--window` without a name has nothing to look up, so it gets a message of its own and ends the parsing there. Names are case-sensitive, because file and window names are written that way in the table.

`--list` takes the place of the folder and accepts the same choices. That costs nothing extra, because the choice is already made when the listing is printed, and it lets somebody see what `--window Heart` would draw before drawing it. Each line has the file name, a colon and the windows in opening order. It returns 0 before the video driver is even set, so it also works on a machine without OpenGL.

There is one visible difference for existing calls: a single argument `--list` is accepted today as the name of an output folder and will now print the table. Anyone who really has such a folder can write `./--list`. Forgetting the folder remains a trap, because `draw_side_png shop` still takes `shop` as the folder and selects everything. I keep that, since the first argument has always been the folder and guessing would break valid calls.

One thing still has to be checked. Any picture but the first in the table, when drawn alone, follows fewer simulated frames than the same picture in a full run, so anything that keeps counting across pictures may show a different value. The made-up player's heart countdown is a candidate, though I do not know whether the window updates advance it. I do not promise identical pixels between a partial and a full run, and anyone who compares pictures with stored ones should use the same choice both times.

The header comment has to follow the new command line, including its last sentence, which says that each screen is opened. A test can pin most of this down without video through `--list`: alone it prints eleven lines in table order, with `shop shop.png` it prints one, and with `--window Heart` it prints three. An unknown picture, an unknown window and a trailing `--window` should each return 2. A run with only a folder should still write all eleven files.

@@ -2,15 +2,22 @@
 // them, from the game's own Resources, with the real renderer offscreen,
 // one PNG per screen:
 //
-//   draw_side_png OUT_FOLDER
+//   draw_side_png OUT_FOLDER [PICTURE | --window WINDOW]...
+//   draw_side_png --list [PICTURE | --window WINDOW]...
+//
+// Without a choice every picture is drawn. PICTURE is the name of one file,
+// with or without ".png"; --window takes every picture that opens WINDOW.
+// Choices add up, and the pictures keep their usual order. --list prints the
+// chosen pictures with the windows they open, and draws nothing.
 //
 // The configuration starts up as the game's does (without a game object),
 // the packs, fonts, store, trophies and the window list load, a profile with
-// some money, hearts and trophies is made up, and each screen is opened and
-// left to settle.
+// some money, hearts and trophies is made up, and each chosen screen is
+// opened and left to settle.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +52,26 @@
     std::vector<const char*> windows;  // opened at once, in order
 };
 
+// Every picture, in the order they are drawn. The table stands apart from main's work so that the
+// command line can be checked against it before anything starts up.
+const std::vector<Shot>& allShots()
+{
+    static const std::vector<Shot> shots = {
+        {"shop.png", {"Heart", "Sumie", "Shop"}},
+        {"options.png", {"Options"}},
+        {"credits.png", {"Options", "Credits"}},
+        {"help.png", {"Help"}},
+        {"help_solving.png", {"Help_Solving"}},
+        {"help_gameplay.png", {"Help_Gameplay"}},
+        {"help_tips.png", {"Help_TipsTricks"}},
+        {"bars.png", {"Heart", "Sumie", "FeedBack_Heart"}},
+        {"trophy.png", {"Heart", "Sumie", "Trophy"}},
+        {"trophy_get.png", {"Trophy_Get"}},
+        {"offerwall.png", {"Offerwall"}},
+    };
+    return shots;
+}
+
 // Time moves in fixed steps of 1/60 s instead of by the clock, so a picture does not depend on how
 // fast the machine is. 40 frames stand for about 0.67 s and 2 frames for about 0.03 s. The global
 // delta keeps this value afterwards.
@@ -67,13 +94,81 @@
     return loaded;
 }
 
+// The name of a picture may leave out the ".png".
+bool isPicture(const Shot& shot, const std::string& name)
+{
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+bool opensWindow(const Shot& shot, const std::string& name)
+{
+    return std::find(shot.windows.begin(), shot.windows.end(), name) != shot.windows.end();
+}
+
+// Fills chosen from the arguments after the first one. Pictures are marked in the table and copied
+// at the end, so one that is asked for twice is drawn once and the order stays the table's. False
+// when an argument matches nothing; each such argument is reported.
+bool chooseShots(int argc, char** argv, std::vector<Shot>& chosen)
+{
+    const std::vector<Shot>& all = allShots();
+    // No choice means all of them.
+    std::vector<bool> wanted(all.size(), argc <= 2);
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        const bool byWindow = name == "--window";
+        if (byWindow) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--window needs the name of a window\n");
+                return false;
+            }
+            name = argv[i];
+        }
+        bool found = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (byWindow ? opensWindow(all[k], name) : isPicture(all[k], name)) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture %s %s\n", byWindow ? "opens the window" : "is called", name.c_str());
+            understood = false;
+        }
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        if (wanted[k])
+            chosen.push_back(all[k]);
+    return understood;
+}
+
+// One line per picture: its file, then its windows in the order they open.
+void printShots(const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots) {
+        std::printf("%s:", shot.file);
+        for (const char* name : shot.windows)
+            std::printf(" %s", name);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    std::vector<Shot> shots;
+    if (argc < 2 || !chooseShots(argc, argv, shots)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_FOLDER [PICTURE | --window WINDOW]...\n"
+                     "       %s --list [PICTURE | --window WINDOW]...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // The list needs neither video nor the game's resources, so it ends the run here.
+    if (std::string(argv[1]) == "--list") {
+        printShots(shots);
+        return 0;
     }
     // The last argument, 0, keeps a video driver that the caller has already set in the
     // environment.
@@ -146,19 +241,6 @@
     for (ZCWindow* loaded : manager.loaded)
         loaded->refresh();
 
-    const std::vector<Shot> shots = {
-        {"shop.png", {"Heart", "Sumie", "Shop"}},
-        {"options.png", {"Options"}},
-        {"credits.png", {"Options", "Credits"}},
-        {"help.png", {"Help"}},
-        {"help_solving.png", {"Help_Solving"}},
-        {"help_gameplay.png", {"Help_Gameplay"}},
-        {"help_tips.png", {"Help_TipsTricks"}},
-        {"bars.png", {"Heart", "Sumie", "FeedBack_Heart"}},
-        {"trophy.png", {"Heart", "Sumie", "Trophy"}},
-        {"trophy_get.png", {"Trophy_Get"}},
-        {"offerwall.png", {"Offerwall"}},
-    };
     int result = 0;
     renderer->clearColor = 0xFF1E2430;
     for (const Shot& shot : shots) {
